The CSV reader fuzz target promises the same records and message however the bytes are cut into pieces, yet each input is read with only one cutting, the one its first byte selects. A short input usually arrives in a single piece, so record state carried across pieces is tested mostly by luck. Each input should be checked whole, byte by byte, with pieces ending around the bytes that have meaning in CSV, and with today's first-byte cutting. Reading past a piece should be catchable even when the piece is short, and a mismatch should say which cutting failed.

The target states a strong property: the reader gives the same records and the same message however the bytes are cut. What it checks per input is weaker. ReadWithOurs runs once, and the piece sizes come from a generator started from seed, the first byte of the data. There are therefore at most 256 sequences of sizes, and any given input is tried with exactly one of them.

The sizes also lean the wrong way. When bit 0x80 of seed is clear, a piece has between 1 and 4096 bytes, so most short inputs fit into the first one. Take the twelve bytes name,"x" CR LF 12 with a seed of 0. The state starts at 1, the first step makes it 1103527590, and the first size comes out as 455. The whole text goes through a single Feed, and nothing about continuing a record in a later piece is tested.

That continuation is where an incremental reader is most likely to go wrong. The CsvReader class keeps a parser state, a flag for a carriage return that has ended a line, and a flag for a held Ctrl-Z, all of which have to survive from one Feed to the next. The interesting cuts are between CR and LF, between the two quotes of a doubled quote, and right after a closing quote. With bit 0x80 set the pieces have 1 to 7 bytes and may hit such a place, but only if the seed happens to line up with the text. A mutation that moves the text by one byte loses the alignment again.

I want every input to go through a fixed set of cuttings, and each reading to be held to the same libcsv result. Four are enough. Whole feeds one piece, which exercises the path without any interruption. Bytes feeds one byte at a time, so there is a cut at every possible position, including inside a byte-order mark. AroundSyntax feeds each comma, quote, CR, LF and Ctrl-Z alone and the text between them in one piece. Seeded keeps today's sizes.

AroundSyntax may look redundant next to Bytes, but it is not. A reader of this kind probably scans a run of ordinary text in one go and appends it to the cell, and byte-sized pieces never give it a run longer than one byte. With AroundSyntax a long run ends exactly where the piece ends, and the byte that gives the run its meaning opens the next piece. For the example above this yields eight pieces: name, the comma, the quote, x, the quote, CR, LF and 12. Bytes yields twelve.

I considered letting more bits of the first byte choose the cutting instead. That keeps the cost of one reading per input, but it leaves the weakness in place, because an input would still be tried one way only. It would also change what the first byte means for inputs already kept in a corpus. Cutting in two at every position would be thorough, but the work grows with the square of the input length, and Bytes already places a cut at each of those positions.

The generator for Seeded therefore has to stay exactly as it is: the same starting value, the same step, and the same choice between 1 to 7 and 1 to 4096. With that, an input that fails today through its seed still gets the same pieces. The derivation of holdLimit from seed is not touched either, and all four readings use the same limit, since libcsv's result is trimmed to it.

The cutting itself fits in one function that returns string_views into the input. A size past the end is harmless, because substr clamps it and remove_prefix takes the length of the piece actually cut. This also covers the case where find_first_of finds no syntax byte and returns npos: the rest becomes the last piece. A result of 0 means that a syntax byte comes first, and it has to become 1, or the loop would not advance. An empty input gives no pieces, so the reader goes straight to Finish, as it does now.

The copy of each piece needs attention too. It exists so that reading past the piece is caught, but a std::string does this poorly. It always has a readable NUL after its last character, and the common implementations keep short strings inside the object, so a read just past a piece of 1 to 7 bytes lands in the string's own storage. Byte-sized pieces would make that the normal case. A std::vector<char> built from the range puts the bytes on the heap with, in practice, no spare capacity, so AddressSanitizer can report even a one-byte overrun. The lifetime stays correct: take() runs until Next returns false before the piece goes away, which is what Feed requires.

The UTF-16 branch needs the same treatment, because there the cut between the two bytes of the mark matters most. For an input that begins FF FE with a seed of 0, both bytes arrive together today. Under Bytes, FF arrives alone and the reader has to wait before it can decide. Each cutting must give no records and a message that begins with the existing UTF-16 text, which is the condition the branch has now. I do not compare the messages with one another, since that would be a further expectation.

With four readings per input, a bare abort no longer tells enough: the seed in the failing data does not identify the cutting. So a failure prints the name of the cutting to stderr before aborting, together with the number of the first record that differs, or both messages when only those differ. The comparison is as strict as the present one. Counting equal records from the front and then requiring that neither side has any left is the same as comparing the vectors, and the errors are still compared as optionals. A missing message on one side therefore still counts as a difference.

The cost is three more readings by our own reader per input. The libcsv side does not grow, because expected is computed once and shared by all the comparisons. The byte-by-byte reading is the slowest, with one small allocation per byte, but it remains linear in the input. I think that is a fair price, since one mutation now tests the cuts directly.

For the example input, what has to hold is that all four readings give two records, the first with two cells on line 1 and the second with one cell on line 2. In particular, a CR and an LF in separate pieces must not produce an empty record between them. No expected values need to be written down for this, because libcsv supplies them. The comment at the top of the target has to describe the new behaviour, since the first byte no longer decides the pieces alone.

@@ -2,7 +2,9 @@
 // The CSV reader against libcsv, read as pelk-batch read with it before it had its own
 // reader: the same bytes give the same records (cells, their count, the line each starts
 // on) and the same message where the input is malformed, however the bytes are cut into
-// pieces. The first byte chooses the pieces and how many cells a record holds.
+// pieces. Every input is read in several cuttings: whole, byte by byte, around the bytes
+// that mean something in CSV, and in pieces whose sizes the first byte chooses. The first
+// byte also chooses how many cells a record holds.
 //
 // Where the two are meant to differ: a UTF-16 byte-order mark is refused with its own
 // message, and a Ctrl-Z alone on the last line ends the input (libcsv is given the input
@@ -34,6 +36,29 @@
     std::optional<std::string> error;
 };
 
+enum class Pieces {
+    Whole,         // the input in one piece
+    Bytes,         // each byte alone
+    AroundSyntax,  // each of SyntaxBytes alone, the text between them in one piece
+    Seeded,        // sizes that come from the seed
+};
+
+struct Cutting {
+    Pieces pieces;
+    const char* name;  // what a failure calls it
+};
+
+// Every input is read in each of these.
+constexpr Cutting Cuttings[] = {
+    {Pieces::Whole, "whole"},
+    {Pieces::Bytes, "into bytes"},
+    {Pieces::AroundSyntax, "around syntax"},
+    {Pieces::Seeded, "by the seed"},
+};
+
+// The bytes that mean something in CSV; all others are text.
+constexpr std::string_view SyntaxBytes = ",\"\r\n\x1A";
+
 Reading ReadWithLibcsv(std::string input, std::size_t holdLimit)
 {
     Reading reading;
@@ -58,9 +83,31 @@
     return reading;
 }
 
-// Fed in pieces whose sizes come from the seed; the header (the first record) is held
-// whole, the records after it up to holdLimit cells, as pelk-batch reads its rows.
-Reading ReadWithOurs(std::string_view input, std::uint8_t seed, std::size_t holdLimit)
+std::vector<std::string_view> Cut(std::string_view input, Pieces pieces, std::uint8_t seed)
+{
+    std::vector<std::string_view> cut;
+    std::uint32_t state = seed * 2654435761u + 1;
+    while (!input.empty()) {
+        std::size_t size = input.size();
+        if (pieces == Pieces::Bytes) {
+            size = 1;
+        } else if (pieces == Pieces::AroundSyntax) {
+            size = input.find_first_of(SyntaxBytes);
+            if (size == 0)
+                size = 1;
+        } else if (pieces == Pieces::Seeded) {
+            state = state * 1103515245u + 12345u;
+            size = seed & 0x80 ? 1 + (state >> 16) % 7 : 1 + (state >> 16) % 4096;
+        }
+        cut.push_back(input.substr(0, size));
+        input.remove_prefix(cut.back().size());
+    }
+    return cut;
+}
+
+// Fed in the pieces asked for; the header (the first record) is held whole, the records
+// after it up to holdLimit cells, as pelk-batch reads its rows.
+Reading ReadWithOurs(std::string_view input, Pieces pieces, std::uint8_t seed, std::size_t holdLimit)
 {
     Reading reading;
     CsvReader reader("<fuzz>");
@@ -74,15 +121,12 @@
             reader.HoldAtMost(holdLimit);
         }
     };
-    std::uint32_t state = seed * 2654435761u + 1;
     try {
-        while (!input.empty()) {
-            state = state * 1103515245u + 12345u;
-            const std::size_t size = seed & 0x80 ? 1 + (state >> 16) % 7 : 1 + (state >> 16) % 4096;
-            // A copy of each piece, so that reading past it is caught.
-            const std::string piece(input.substr(0, size));
-            input.remove_prefix(piece.size());
-            reader.Feed(piece);
+        for (const std::string_view bytes : Cut(input, pieces, seed)) {
+            // A copy of each piece, so that reading past it is caught. Not a string: that
+            // has a NUL after its end and may keep a short piece inside itself.
+            const std::vector<char> piece(bytes.begin(), bytes.end());
+            reader.Feed(std::string_view(piece.data(), piece.size()));
             take();
         }
         reader.Finish();
@@ -95,6 +139,25 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+[[noreturn]] void Fail(const Cutting& cutting, const std::string& problem)
+{
+    std::fprintf(stderr, "cut %s: %s\n", cutting.name, problem.c_str());
+    std::abort();
+}
+
+void RequireSame(const Cutting& cutting, const Reading& ours, const Reading& expected)
+{
+    std::size_t same = 0;
+    while (same < ours.records.size() && same < expected.records.size() &&
+           ours.records[same] == expected.records[same])
+        ++same;
+    if (same < ours.records.size() || same < expected.records.size())
+        Fail(cutting, "record " + std::to_string(same + 1) + " differs from libcsv's");
+    if (ours.error != expected.error)
+        Fail(cutting, "the message is " + ours.error.value_or("(none)") + ", with libcsv " +
+                          expected.error.value_or("(none)"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,10 +168,12 @@
     const std::size_t holdLimit = (seed & 0x70) == 0x70 ? SIZE_MAX : (seed >> 4) & 7;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Reading ours = ReadWithOurs(input, seed, holdLimit);
     if (input.size() >= 2 && (input.compare(0, 2, "\xFF\xFE") == 0 || input.compare(0, 2, "\xFE\xFF") == 0)) {
-        if (!ours.records.empty() || !ours.error || ours.error->find("<fuzz>: UTF-16 text is not read") != 0)
-            std::abort();
+        for (const Cutting& cutting : Cuttings) {
+            const Reading ours = ReadWithOurs(input, cutting.pieces, seed, holdLimit);
+            if (!ours.records.empty() || !ours.error || ours.error->find("<fuzz>: UTF-16 text is not read") != 0)
+                Fail(cutting, "UTF-16 text is not refused with its own message");
+        }
         return 0;
     }
 
@@ -122,7 +187,7 @@
     if (!expected.records.empty())
         expected.records.front() = ReadWithLibcsv(reference, SIZE_MAX).records.front();
 
-    if (ours.records != expected.records || ours.error != expected.error)
-        std::abort();
+    for (const Cutting& cutting : Cuttings)
+        RequireSame(cutting, ReadWithOurs(input, cutting.pieces, seed, holdLimit), expected);
     return 0;
 }
